In the random worlds, a later call on a session draws its file name and signer list afresh, so it hardly ever asks about the same file and signers as the call before it. A host that asks again is thus barely covered, though stale session state could show there. Some later calls should repeat the previous call's file and signers, either through the same entry point or the other one.

AnyCall builds each call of a session from nothing. It draws signers from SignerList, fileName from AnyFileName and rulesAlone from Chance(15), and all it knows about its place in the session is the isFirst flag. The loop in AnyPlan passes index == 0 for that flag, so a second or third call cannot know what was asked before it. Two successive calls with the same file and signers therefore arise only by coincidence, and only a tenth of the sessions have a later call at all, by the weights 90, 8 and 2.

That coincidence is worth producing on purpose. When the input of two calls differs, a wrong second answer can have many causes. When the file and the signers are the same and only the settings or the entry point differ, a disagreement with the model points at something the session kept from the first call. So AnyCall should receive the previous call instead of a flag. A null pointer then means the first call, which preserves the meaning that ChangeSettings expects from its last argument.

I considered copying the whole previous Call, but that would also carry over amounts, distributedFromNow and the caller's reason texts, and those should vary between the two calls. Copying only signers and fileName and drawing the rest as today is simpler. The entry point is the exception: with Chance(15) alone, most repeats would use the full check, so I prefer to flip the previous rulesAlone in half of the repeats. The flag has to be set before ChangeSettings runs, because the amounts depend on it.

Take a session whose first call has signers "A;B" and rulesAlone false. Today the second call gets a fresh list, perhaps "C", and rulesAlone is true in 15 of 100 cases. With the change, 30 of 100 second calls have exactly "A;B" and the first call's fileName, and half of those have rulesAlone true. The other 70 are drawn as now. If the second call repeats the first and the third repeats the second, all three share one list. As a side effect, the overall share of rules-alone calls among later calls rises from 15 to about 25 in 100. First calls keep their present distribution, since a null pointer skips the new draw.

The pointer refers to the last element of plan.session.calls while AnyCall runs. That is safe, because AnyCall returns by value and finishes before push_back can reallocate the vector. Chance shrinks to false, so a failing case reduces towards a freshly drawn call, and a repeat that survives shrinking is probably essential to the failure. A repeat introduces no new text, as both strings have already been used in the same session. The existing comparison of the library with the model already pins down the outcome, so no separate check is needed.

@@ -276,16 +276,34 @@
     call.distributedFromNow = !isFirst && Chance(15);
 }
 
-Call AnyCall(const std::vector<Person>& people, const std::vector<PlannedRule>& rules, bool isFirst)
+/// The file and the signers of the call before, as when a host asks again. Half of these calls
+/// change between the whole check and the rules alone.
+void AskAgain(Call& call, const Call& before)
+{
+    call.signers = before.signers;
+    call.fileName = before.fileName;
+    call.rulesAlone = before.rulesAlone != Chance(50);
+}
+
+/// The call before is null for the first call of a session.
+Call AnyCall(const std::vector<Person>& people, const std::vector<PlannedRule>& rules,
+             const Call* before)
 {
     Call call;
-    call.signers = SignerList(people, rules);
-    call.fileName = *AnyFileName();
-    call.rulesAlone = Chance(15);
+    if (before != nullptr && Chance(30))
+    {
+        AskAgain(call, *before);
+    }
+    else
+    {
+        call.signers = SignerList(people, rules);
+        call.fileName = *AnyFileName();
+        call.rulesAlone = Chance(15);
+    }
     call.onCopy = Chance(4);
     call.reasonCodeBefore = OneOf<Text>({{1, L""}, {1, L"KEPT"}});
     call.reasonTextBefore = OneOf<Text>({{1, L""}, {1, L"kept \u0416"}});
-    ChangeSettings(call, rules, isFirst);
+    ChangeSettings(call, rules, before == nullptr);
     return call;
 }
 
@@ -311,9 +329,10 @@
             const int calls = OneOf<int>({{90, 1}, {8, 2}, {2, 3}});
             for (int index = 0; index < calls; ++index)
             {
-                // Only the first call is marked first, so its amounts are given only when it is a
-                // call of the rules alone.
-                plan.session.calls.push_back(AnyCall(people, rules, index == 0));
+                // Only the first call has none before it, so its amounts are given only when it is
+                // a call of the rules alone. Later ones may repeat the call before them.
+                const Call* const before = index == 0 ? nullptr : &plan.session.calls.back();
+                plan.session.calls.push_back(AnyCall(people, rules, before));
             }
             return plan;
         });
